Searching names fails when a caption looks right but is stored differently. Some texts write й or ё as a plain letter followed by a separate breve or diaeresis, and names pasted from documents may hold no-break spaces or hyphens. Typing "рай" or "ёлка", or an ordinary space, then misses them, while "раи" wrongly finds a й stored in two parts. The search should treat both spellings as the same, in the text sought and in the text searched, for й, ё, ї and ў and for those spaces and hyphens. The folded text may become shorter than its source. Testing a caption must still allocate nothing.

The search compares a folded text with each caption one UTF-16 unit at a time. `foldedLetter` turns one `QChar` into one `char16_t`, `TextMatch::folded` writes exactly one output unit per input unit, and `matches` compares `foldedLetter(text[start + i])` with `wanted[i]`. That works as long as every letter is one unit, and as long as a space or hyphen is the same character on both sides.

Neither holds for every text a person can paste. Unicode lets й be one character, or и followed by U+0306, the combining breve. Likewise ё can be е followed by U+0308, the combining diaeresis. The two spellings look alike on screen. `foldedLetter` already maps the single character ё to е, but it never sees the following unit, so the mark stays in the folded text as if it were a letter.

Take the caption "ёлка" stored as е, U+0308, л, к, а, which is five units, and a search for "ёлка" typed in the usual way, which folds to the four units of "елка". Under the present lines, start 0 matches е and then compares U+0308 with л and fails. Start 1 compares U+0308 with е and fails. Start 2 is not tried, because 2 + 4 is greater than 5, so the answer is false.

The same cause also gives a wrong hit. With "рай" stored as р, а, и, U+0306, a search for "рай" compares и with й at the third unit and fails, while a search for "раи" succeeds because the и stands there on its own. When the caption holds й as one character, "раи" does not match it. So the result depends on a spelling the user has no way to see.

Spaces and hyphens need less. A no-break space is U+00A0, its narrow form is U+202F, and a no-break hyphen is U+2011. Case folding leaves all three as they are, so "дом 5" typed with an ordinary space does not match a caption with U+00A0 between the word and the number. Each of them maps to one ordinary character, so they fit into `foldedLetter` beside the existing special cases, just before the call to `toCaseFolded()`. The ASCII and Russian branches return earlier and pay nothing for the extra tests.

The marks cannot be handled there, because `foldedLetter` gets a single unit. The obvious library answer is `QString::normalized()`, which composes every letter Unicode knows. It returns a new string, though, and the filter calls `matches` on every caption of a tree with no match below it for each text typed; the class promises that such a test allocates nothing. Normalizing only the text sought would not help either, since the stored caption is usually the one with the separate marks.

I therefore read both texts through a small reader, `FoldedReader`, which returns one folded letter at a time and takes in the marks that belong to it. A helper, `composedLetter`, knows four pairs: е and і with the diaeresis, и and у with the breve. They give е, ї, й and ў. This covers the Russian, Ukrainian and Belarusian letters named in the task with two comparisons for an ordinary letter, and it needs no table lookup. For і and ї I write the code points as numbers, because і looks just like the Latin i in an editor.

The pairs are tested on the letter after folding, so capitals need no entries of their own: И becomes и first and then joins its breve to give й. The diaeresis on е gives е again, which agrees with how the single ё is read.

The reader has to loop rather than look at one mark. Suppose е is followed by two diaereses. Taking in only one would leave е and U+0308 in the folded text, and folding that result again would give just е. The tests compare the outcome for plain texts with the outcome for texts that are already folded, so folding twice must equal folding once. With the loop, no letter is ever returned with a mark after it that could still join it.

In `matches` the reader also decides where a match may start. `starts` moves on by a whole letter, so a comparison never begins at a mark that belongs to the letter before it. When the letter equals `wanted[0]`, a copy of the reader carries on from there. The copy holds only a view and an index, so nothing is allocated. Reading the first letter once and copying only on a hit also avoids folding that letter twice at each start.

The bounds need care, because one letter may now take several units. The old condition, `start + length <= text.size()`, guaranteed that all the units compared exist. The new outer condition, `unitsLeft() >= length`, is still a sound early stop, since each letter takes at least one unit, but it no longer guarantees enough letters. The inner loop must therefore also check `atEnd()` before calling `next()`. An empty search text currently matches everything, an empty caption included, so I return true for it before `wanted[0]` is read.

For the caption "ёлка" with its five units, the first `next()` now returns е and moves past the diaeresis. The copy then returns л, к and а, `i` reaches 4 and the answer is true. For the four units of "рай" the third letter is й, so "рай" matches and "раи" does not. "дом 5" matches the caption with U+00A0, because both sides give U+0020 at that place.

`TextMatch::folded` uses the same reader, so a text pasted into the search field gets the same treatment as a caption. Its result can now be shorter than its argument: I keep the allocation at `text.size()`, count the letters written and truncate at the end. A caller that took an index in the folded text for an index in the source would be wrong for such texts, and I still have to check that none does this. Another small difference is that a search for a lone diaeresis no longer finds the one that belongs to an е. I accept this, since the mark is now part of that letter.

A test should pin down both spellings of й, ё, ї and ў on either side of the comparison, in both cases of the letter, along with "раи" failing against both spellings of "рай". It should also cover the three no-break characters against the ordinary space and hyphen, a caption that ends in a mark, one with more units but fewer letters than the text sought, and an е with two diaereses folded once and twice. An empty search text against an empty caption belongs there too, because that case now takes its own path.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// The marks a text may write after a plain letter instead of using the one character for both:
+// и and a breve for й, е and a diaeresis for ё.
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// What documents put for a space or a hyphen where a line must not break.
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+constexpr char16_t noBreakHyphen = 0x2011;
+
 // The letters of names are mostly Latin or Russian: those are folded here, the rest by Qt's
-// tables.
+// tables. The no-break spaces and hyphen are read as the plain ones.
 inline char16_t foldedLetter(QChar letter) {
     const char16_t c = letter.unicode();
     if (c < 0x80) {
@@ -20,8 +30,33 @@
     if (c == u'Ё' || c == u'ё') {
         return u'е';
     }
+    if (c == noBreakSpace || c == narrowNoBreakSpace) {
+        return u' ';
+    }
+    if (c == noBreakHyphen) {
+        return u'-';
+    }
     const char16_t folded = letter.toCaseFolded().unicode();
     return folded == u'ё' ? u'е' : folded;
+}
+
+// The one letter that `letter` (already folded) and the mark after it stand for, folded too;
+// 0 when they are none of the Russian, Ukrainian and Belarusian letters written so.
+inline char16_t composedLetter(char16_t letter, char16_t mark) {
+    if (mark == diaeresis) {
+        if (letter == u'е') {  // ё, read as е
+            return u'е';
+        }
+        // The Ukrainian letters, by number: the first looks like the Latin i.
+        return letter == 0x0456 ? char16_t(0x0457) : char16_t(0);
+    }
+    if (mark == breve) {
+        if (letter == u'и') {
+            return u'й';
+        }
+        return letter == u'у' ? u'ў' : char16_t(0);
+    }
+    return 0;
 }
 
 // The node after `node` in reading order (its first child, else the next sibling of it or of
@@ -76,24 +111,65 @@
     return any;
 }
 
+// Reads a text letter by letter as the search compares it, a letter and its marks as one.
+// Allocates nothing; a copy reads on from the same place.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The UTF-16 units not read yet: at least as many as there are letters left.
+    qsizetype unitsLeft() const { return m_text.size() - m_at; }
+
+    // The next letter, folded; not to be called at the end.
+    char16_t next() {
+        char16_t letter = foldedLetter(m_text[m_at++]);
+        // All the marks that join, so that folding a folded text changes nothing.
+        while (!atEnd()) {
+            const char16_t composed = composedLetter(letter, m_text[m_at].unicode());
+            if (!composed) {
+                break;
+            }
+            letter = composed;
+            ++m_at;
+        }
+        return letter;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 }  // namespace
 
 TextMatch::TextMatch(QStringView text) : m_folded(folded(text)) {}
 
 QString TextMatch::folded(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        folded[i] = QChar(foldedLetter(text[i]));
-    }
+    qsizetype length = 0;
+    for (FoldedReader reader(text); !reader.atEnd(); ++length) {
+        folded[length] = QChar(reader.next());
+    }
+    folded.truncate(length);  // shorter where a letter took in its mark
     return folded;
 }
 
 bool TextMatch::matches(QStringView text) const {
+    if (m_folded.isEmpty()) {
+        return true;
+    }
     const qsizetype length = m_folded.size();
     const QChar *wanted = m_folded.constData();
-    for (qsizetype start = 0; start + length <= text.size(); ++start) {
-        qsizetype i = 0;
-        while (i < length && foldedLetter(text[start + i]) == wanted[i].unicode()) {
+    FoldedReader starts(text);
+    while (starts.unitsLeft() >= length) {
+        if (starts.next() != wanted[0].unicode()) {
+            continue;
+        }
+        FoldedReader rest = starts;
+        qsizetype i = 1;
+        // The units left may be fewer letters than wanted.
+        while (i < length && !rest.atEnd() && rest.next() == wanted[i].unicode()) {
             ++i;
         }
         if (i == length) {
